The wheel speed tests turn the mouse's wheel up only. A daemon that mishandled a downward turn could still pass them: one that lost part of it, miscounted its notches or wrote an event in the wrong direction. Cover downward spins at the speeds already tested, for mice with their own settings, and on a copy without high resolution. Also cover turning back and forth on a detent without a reload between. For each measured spin, check that no wheel event goes against the expected direction. Keep the existing checks, since people scroll down at least as often as up.

All the step counts in the speed table are positive, the per-mouse helper always spins 8 steps, and the copy without high resolution gets 8 steps as well. The only negative output these tests expect comes from the mouse whose block inverts the vertical wheel, and even there the physical wheel turns up. So a raw downward event from the mouse never reaches the daemon in these tests.

That matters because signed arithmetic is where a fractional speed can go wrong. An upward run at speed 1/64 gives 30 * 260 / 64, which is 121.875 and truncates to 121. A remainder scheme can be right for this positive sum and still mishandle a negative one, or count notches differently below zero. The present checks would stay green in either case.

A second weakness is that the checks look at sums. If an upward spin wrote 130 and then -10, `totals.fine` would still be 120, although a user would see a small jerk backwards. `ReadUntilQuiet` already visits each vertical wheel event, so I count positive and negative ones there as `up` and `down`. `LibinputScroll` already has counters with the same names, so both sides can be checked the same way.

Once direction is part of the expectation, the same group of checks is needed for the speed table, the per-mouse blocks, the coarse copy and the turning case. I put them in two small helpers. `ExpectOneWay` holds the copy to its two sums, to an empty `faults` string and to a single direction. `ExpectScrolled` holds libinput to its sum, to a single direction and to no kernel bug. Repeating four or five lines at each place would make it easy to leave one out.

`ExpectOneWay` takes its direction from the expected output and not from the step count, because the inverted mouse writes negative values for an upward spin. The high-resolution sum alone is not enough to decide it: the coarse copy expects 0 there and 2 or -2 notches. The opposite also occurs, since speed 1/4 expects 60 units in size and 0 notches. Treating a run as upward when either expected value is positive covers both.

For the speed table I keep the six upward rows as they are and add six downward rows. I do not simply negate the upward counts. Minus 260 steps at 1/64 would come to -121.875, and the upward case does not settle whether that should become -121 or -122. A test of direction should not quietly decide a rounding rule, so I choose counts whose result is a whole number of notches.

With those counts, the downward run at 1/64 takes 256 steps and gives -7680 / 64, which is -120 units and one notch down. At 0.35, 80 steps down give -2400 * 7 / 20, which is -840 units and seven notches down. At 1/2, 16 steps give -240 units and two notches down. The existing formula for `expected` handles these negative counts without change, and so does the separate notch formula for whole speeds. The counts are still multiples of four, so the kernel's own remainder stays 0 too.

The downward rows come after all the upward ones, so each reload really changes the speed. The comment on that loop says a reload starts the remainders and the notches again, which matters after the upward 1/64 run, where a fraction is left over. I also put the direction in the trace, because each speed now appears twice and a bare "1/2" would not say which row failed.

Before the daemon starts, the first test confirms that the kernel reports one step as 30 units. I do the same for a step down and expect -30, so a failure to read the signed report shows up before the daemon can be blamed. The reader stays open while the wheel spins three more steps back to a detent, so those frames have to be drained first. Otherwise the next frame read would be an old upward one.

Reloading between directions does not cover a wheel that goes up and then down under the same settings, which is ordinary use. I add a test that spins n steps up, 2n down and n up again at 1/2, 0.35, 1.5 and 3, reloading only when the speed changes. At 0.35 with n = 80, the copy should write 840, then -1680, then 840 units, with 7, -14 and 7 notches. Each run is checked separately, because a final sum of 0 would also be reached if nothing were written at all.

Each of those turns falls where the copy has completed whole notches. Turning in the middle of a notch would raise the question of whether a remainder is kept or cleared on a reversal, and these tests do not establish that. Each spin also waits for the copy to go quiet before the next begins, so the frames of two runs cannot mix. The test can then expect exact values without assuming a particular policy for partial notches.

In the per-mouse test, `spun` becomes `expectSpun`, which spins 8 steps each way and checks both results. The block with speed 1/2 and inversion should write -120 units for the spin up and 120 for the spin down, with -1 and 1 notches. Speed 3 should write 720 and -720, and the top-level speed 2 should write 480 and -480. The explanations that were attached to individual expectations move into the trace text, so a failure still says which block it concerns.

At speed 1/4 the same mouse should write -60 and then 60 units with no notch either way. Half a notch is left after the first spin, and the second either cancels it or starts from zero, so neither outcome completes a notch. The mouse taken back after `ignore yes` now has its notches and its downward spin checked as well, where previously only its 720 units were. This test also starts checking `faults`, which its spins collect today and then discard.

The copy without high resolution gets the same treatment: two notches up and then two down, each with a fresh libinput reading. Its high-resolution sum must be 0, which follows from the existing rule that any such event on this copy is a fault. libinput should report 240 units in each direction, with no event the other way. A separate libinput process per direction keeps any accumulation inside libinput from crossing the turn, at the cost of a somewhat longer test.

@@ -1,7 +1,7 @@
 // spindrel daemon's wheel speed on a real mouse's descriptor, with a
 // Resolution Multiplier the kernel sets to 4 steps a notch, as Debian's
-// libinput reads the copy; and settings for each mouse, changed by a
-// reload.
+// libinput reads the copy, the wheel turned up and down; and settings for
+// each mouse, changed by a reload.
 #include "harness/kernel/Guest.h"
 #include "harness/kernel/InputNodes.h"
 #include "harness/kernel/Uhid.h"
@@ -31,6 +31,7 @@
 {
     int64_t fine = 0, notches = 0; // REL_WHEEL_HI_RES and REL_WHEEL, summed
     int frames = 0;
+    int up = 0, down = 0; // vertical wheel events each way
     std::string faults;
 };
 
@@ -45,6 +46,8 @@
                 continue;
             if (event.value == 0)
                 totals.faults += "a wheel event of 0: " + Describe(frame) + "\n";
+            totals.up += event.value > 0;
+            totals.down += event.value < 0;
             if (event.code == REL_WHEEL_HI_RES) {
                 totals.fine += event.value;
                 fine = true;
@@ -71,6 +74,27 @@
     return read.get();
 }
 
+// Holds what a copy wrote for a spin one way to its sums, positive up, and
+// to the rules; and no event goes against the others. The direction is that
+// of the sums: an inverted wheel's is not the spin's.
+void ExpectOneWay(const CopyTotals& totals, int64_t fine, int64_t notches)
+{
+    const bool up = fine > 0 || notches > 0;
+    EXPECT_EQ(totals.fine, fine);
+    EXPECT_EQ(totals.notches, notches);
+    EXPECT_EQ(totals.faults, "");
+    EXPECT_EQ(up ? totals.down : totals.up, 0) << "wheel events against the direction";
+}
+
+// Holds what libinput scrolled for a spin one way to the units given,
+// positive up as the kernel has them; and no event goes against the others.
+void ExpectScrolled(const LibinputScroll& scroll, int64_t units)
+{
+    EXPECT_EQ(-scroll.vertical, static_cast<double>(units)) << scroll.log;
+    EXPECT_EQ(units > 0 ? scroll.down : scroll.up, 0) << scroll.log;
+    EXPECT_FALSE(scroll.kernelBug) << scroll.log;
+}
+
 bool HasCode(const std::string& node, uint16_t code)
 {
     const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
@@ -120,12 +144,16 @@
     ASSERT_NE(mouse.Node(), "");
     {
         NodeReader source(mouse.Node());
-        mouse.Device().Send(MouseReport(1));
-        const Frame step = source.Next();
-        ASSERT_NE(std::find(step.begin(), step.end(), Event{EV_REL, REL_WHEEL_HI_RES, kStep}),
-                  step.end())
-            << "the kernel set the Resolution Multiplier: " << Describe(step);
-        mouse.Spin(3); // back on a detent: the kernel's own remainder is 0
+        for (const int way : {1, -1}) {
+            source.Drain(); // what the last spin left
+            mouse.Device().Send(MouseReport(static_cast<int8_t>(way)));
+            const Frame step = source.Next();
+            ASSERT_NE(
+                std::find(step.begin(), step.end(), Event{EV_REL, REL_WHEEL_HI_RES, way * kStep}),
+                step.end())
+                << "the kernel set the Resolution Multiplier: " << Describe(step);
+            mouse.Spin(3 * way); // back on a detent: the kernel's own remainder is 0
+        }
     }
     const struct
     {
@@ -135,6 +163,10 @@
     } cases[] = {
         {"1/2", 1, 2, 12}, {"0.35", 7, 20, 12},  {"1.5", 3, 2, 12},
         {"2", 2, 1, 12},   {"1/64", 1, 64, 260}, {"64", 64, 1, 4},
+        // Down, by counts that end on a whole notch of the copy: nothing is
+        // left there to truncate.
+        {"1/2", 1, 2, -16}, {"0.35", 7, 20, -80},  {"1.5", 3, 2, -16},
+        {"2", 2, 1, -12},   {"1/64", 1, 64, -256}, {"64", 64, 1, -4},
     };
     // One daemon, its speed changed by a reload for each case: a reload
     // starts the remainders and the notches again.
@@ -142,7 +174,7 @@
     const std::string copy = WaitForNode(mouse.MouseName(), Origin::Uinput);
     ASSERT_NE(copy, "") << daemon.Log();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(std::string(c.speed) + (c.steps > 0 ? ", up" : ", down"));
         ASSERT_TRUE(Reload(daemon, std::string("wheel_speed ") + c.speed + "\n"));
         NodeReader reader(copy);
         LibinputEvents libinput(copy);
@@ -150,14 +182,44 @@
         const CopyTotals totals = SpinAndRead(mouse, reader, c.steps, true);
         const LibinputScroll scroll = libinput.Stop();
 
-        // One run up: p * sum / q, truncated once; whole speeds multiply each
-        // event, and keep the notches on the detents.
+        // One run, up or down: p * sum / q, truncated once; whole speeds
+        // multiply each event, and keep the notches on the detents.
         const int64_t expected = kStep * c.steps * c.p / c.q;
-        EXPECT_EQ(totals.fine, expected);
-        EXPECT_EQ(totals.notches, c.q == 1 ? c.p * c.steps / 4 : expected / 120);
-        EXPECT_EQ(totals.faults, "");
-        EXPECT_EQ(-scroll.vertical, static_cast<double>(expected)) << scroll.log;
-        EXPECT_FALSE(scroll.kernelBug) << scroll.log;
+        ExpectOneWay(totals, expected, c.q == 1 ? c.p * c.steps / 4 : expected / 120);
+        ExpectScrolled(scroll, expected);
+    }
+    EXPECT_EQ(daemon.Stop(), 0);
+}
+
+TEST(DaemonSpeed, TurningOnADetentGivesBackWhatTheSpinGave)
+{
+    SpeedMouse mouse("Spindrel Turning Wheel", 0x6205);
+    DaemonRun daemon("# the speed of 1\n");
+    const std::string copy = WaitForNode(mouse.MouseName(), Origin::Uinput);
+    ASSERT_NE(copy, "") << daemon.Log();
+    // The steps end on a detent of the mouse and on a whole notch of the
+    // copy, so that no remainder is left where the wheel turns.
+    const struct
+    {
+        const char* speed;
+        int steps;
+        int64_t fine, notches; // what the copy writes for the steps up
+    } cases[] = {
+        {"1/2", 8, 120, 1},
+        {"0.35", 80, 840, 7},
+        {"1.5", 8, 360, 3},
+        {"3", 4, 360, 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Reload(daemon, std::string("wheel_speed ") + c.speed + "\n"));
+        NodeReader reader(copy);
+        // Up, down past where it began, and up to there again, with no
+        // reload between to start the remainders again.
+        for (const int times : {1, -2, 1}) {
+            SCOPED_TRACE(std::string(c.speed) + ", steps: " + std::to_string(times * c.steps));
+            const CopyTotals totals = SpinAndRead(mouse, reader, times * c.steps, true);
+            ExpectOneWay(totals, times * c.fine, times * c.notches);
+        }
     }
     EXPECT_EQ(daemon.Stop(), 0);
 }
@@ -205,23 +267,23 @@
     EXPECT_NE(explained.out.find("wheel_speed             1/2 (0.5)"), std::string::npos)
         << explained.out;
 
-    // Two notches up each: 240 units, each copy at its own speed.
-    const auto spun = [](SpeedMouse& mouse, const std::string& copy) {
+    // Two notches up and two down each: 240 units each way, each copy at its
+    // own speed. The sums given are those of the spin up.
+    const auto expectSpun = [](SpeedMouse& mouse, const std::string& copy, int64_t fine,
+                               int64_t notches, const std::string& why) {
         NodeReader reader(copy);
-        return SpinAndRead(mouse, reader, 8, true);
-    };
-    CopyTotals a = spun(byIds, copyA), b = spun(byName, copyB), c = spun(plain, copyC);
-    EXPECT_EQ(a.fine, -120) << "by ids: 1/2, inverted";
-    EXPECT_EQ(a.notches, -1);
-    EXPECT_EQ(b.fine, 720) << "by name: 3";
-    EXPECT_EQ(b.notches, 6);
-    EXPECT_EQ(c.fine, 480) << "the top level: 2";
-    EXPECT_EQ(c.notches, 4);
+        for (const int way : {1, -1}) {
+            SCOPED_TRACE(why + (way > 0 ? "; spun up" : "; spun down"));
+            const CopyTotals totals = SpinAndRead(mouse, reader, 8 * way, true);
+            ExpectOneWay(totals, way * fine, way * notches);
+        }
+    };
+    expectSpun(byIds, copyA, -120, -1, "by ids: 1/2, inverted");
+    expectSpun(byName, copyB, 720, 6, "by name: 3");
+    expectSpun(plain, copyC, 480, 4, "the top level: 2");
 
     ASSERT_TRUE(Reload(daemon, settings("1/4", "")));
-    a = spun(byIds, copyA);
-    EXPECT_EQ(a.fine, -60) << "the copy follows the block read again";
-    EXPECT_EQ(a.notches, 0);
+    expectSpun(byIds, copyA, -60, 0, "the copy follows the block read again");
 
     // ignore yes lets the mouse go: its copy goes, and it is free again.
     ASSERT_TRUE(Reload(daemon, settings("1/4", "  ignore yes\n")));
@@ -234,8 +296,7 @@
     ASSERT_TRUE(Reload(daemon, settings("1/4", "")));
     const std::string again = WaitForNode(byName.MouseName(), Origin::Uinput);
     ASSERT_NE(again, "") << daemon.Log();
-    b = spun(byName, again);
-    EXPECT_EQ(b.fine, 720) << "taken again, at its speed";
+    expectSpun(byName, again, 720, 6, "taken again, at its speed");
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -259,16 +320,17 @@
     EXPECT_FALSE(HasCode(coarse, REL_HWHEEL_HI_RES));
 
     // Its notches are made from the mouse's high resolution, as the kernel
-    // makes them, and only those.
-    NodeReader reader(coarse);
-    LibinputEvents libinput(coarse);
-    ASSERT_TRUE(libinput.Ready());
-    const CopyTotals totals = SpinAndRead(mouse, reader, 8, false);
-    const LibinputScroll scroll = libinput.Stop();
-    EXPECT_EQ(totals.notches, 2);
-    EXPECT_EQ(totals.faults, "");
-    EXPECT_EQ(-scroll.vertical, 240.0) << scroll.log;
-    EXPECT_FALSE(scroll.kernelBug) << scroll.log;
+    // makes them, and only those: two up, then two down.
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "up" : "down");
+        NodeReader reader(coarse);
+        LibinputEvents libinput(coarse);
+        ASSERT_TRUE(libinput.Ready());
+        const CopyTotals totals = SpinAndRead(mouse, reader, 8 * way, false);
+        const LibinputScroll scroll = libinput.Stop();
+        ExpectOneWay(totals, 0, 2 * way);
+        ExpectScrolled(scroll, 240 * way);
+    }
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
